The one-line description of a plain shape record reads "Unknown" when its first name attribute is marked unknown, even if another name attribute holds a real one. The detail in parentheses has the same problem. Prefer a known value, and keep "Unknown" when nothing better exists.

Describe asks TakeFirst for a name and then for a detail, and TakeFirst stops at the first row for which source.Take succeeds. An attribute marked as unknown is not absent: K7Shape documents that a value such as "$UNK" reads "Unknown", so Take presumably succeeds for it. The search then ends there, although a later row may hold something useful. Suppose NAMES lists NAME before NAME_EN, and a plain record has "$UNK" in NAME, "Long Lake" in NAME_EN and no details. Today its description is "Unknown"; it should be "Long Lake".

I want a second search, TakeKnown, that skips values equal to K7Shape::UNKNOWN and falls back to TakeFirst when no row yields a known value. If NAME is "$UNK" and no other name has a value, the result is still "Unknown", as today. If no name row has a value at all, both searches fail and Describe still appends shape.Name(). The fallback has to read the row again, because source.text is a shared buffer and a failed search leaves no reliable value in it.

Changing TakeFirst itself would be shorter, but it also serves the aerodrome kinds. There the rows after the identifier are probably different properties and not alternatives for one another. A runway whose status is unknown could then show some unrelated property in the parentheses, which would mislead more than "(Unknown)" does. So Describe picks TakeKnown only when isPlain is true, and the other kinds keep TakeFirst. Dropping unknown values altogether is no better, since it would hide that the data explicitly says so.

The comparison is on the rendered text, so a field that literally contains "Unknown" is passed over in the same way, which seems right. Tests should pin down an unknown name followed by a known one, the same for the details, a record with only unknown names, and a runway with an unknown status followed by another filled attribute, which must still read "(Unknown)".

@@ -127,6 +127,15 @@
   return std::any_of(rows.begin(), rows.end(), [&](const FeatureRow& row) { return source.Take(row); });
 }
 
+// Takes the first of the values that is known. When none is, an unknown one still counts.
+bool TakeKnown(Source& source, std::span<const FeatureRow> rows) {
+  const auto isKnown = [&](const FeatureRow& row) {
+    return source.Take(row) && std::strcmp(source.text.Text(), K7Shape::UNKNOWN) != 0;
+  };
+  // A search in vain leaves no value to rely on in source.text, so TakeFirst reads it again.
+  return std::any_of(rows.begin(), rows.end(), isKnown) || TakeFirst(source, rows);
+}
+
 void Append(K7XmlText& line, const char* before, const K7XmlText& text, const char* behind) {
   line.Append(before);
   line.Append(text.Text(), static_cast<size_t>(text.Size()));
@@ -138,14 +147,17 @@
   const bool isPlain = rows.empty();
   // Behind the airport stands what identifies a feature.
   if (!isPlain) line.Append(K7Shape::TypeName(shape.Type()));
+  // The rows of plain records stand in for each other, so a known value goes before an unknown one.
+  const auto take = isPlain ? TakeKnown : TakeFirst;
   // For a kind, its identifier (the row just behind the airport) follows the type name after a
   // space. For example, a runway with IDRWY 09L and STATUS closed reads Runway 09L (closed).
-  if (TakeFirst(source, isPlain ? std::span(NAMES) : rows.subspan(1, 1)))
+  if (take(source, isPlain ? std::span(NAMES) : rows.subspan(1, 1)))
     Append(line, isPlain ? "" : " ", source.text, "");
   else if (isPlain)
     k7shape::AppendText(line, shape.Name());
-  // The details are the first of the remaining rows that holds a value, shown in parentheses.
-  if (TakeFirst(source, isPlain ? std::span(DETAILS) : rows.subspan(2))) Append(line, " (", source.text, ")");
+  // The details of a kind are the first of the remaining rows that holds a value, those of a plain
+  // record come from DETAILS. Both are shown in parentheses.
+  if (take(source, isPlain ? std::span(DETAILS) : rows.subspan(2))) Append(line, " (", source.text, ")");
 }
 
 }  // namespace
